The XA switch tests state that a resource manager id which is not open sends nothing to the server, but they mostly check only the return code. A start sent for the unopened id would go unnoticed, as would a start or second close sent after the id is closed, or either one after a refused login. The counts expected to be zero also pass when the packet capture is missing or empty. The tests should confirm from the capture that nothing goes out in these cases, and should fail when there is no capture to read.

The branch verb test calls `xa_start_entry` with `kRmid + 1`, an id that nobody opened, and expects `kRmError`. The comment above that call says the call fails before anything is sent. The return code alone does not show that. A driver that sends the start and then turns the server's answer into `kRmError` returns the same value, so the second half of the comment is unchecked.

The counting that follows looks as if it would catch such a start, but it cannot. The `element` lambda always writes `be16(kRmid)` into the expected bytes. With `kRmid` equal to 11, each expected element has `000b` in the resource manager field. A start sent for id 12 has `000c` there, so it matches none of the rows. The row for code 72 still finds its 4 starts, and the test passes although a stray request has reached the server.

The version test has the same gap in two places. After the 9.40 close it closes the id again and starts a branch, and it expects `kRmError` from both. The count of ` C XA_CLOSE` is taken before the second close, so it says nothing about that call. After the login with the wrong password, a start and a close are again judged only by their return codes. The point of these cases is that no resource manager is left behind, and the capture is the direct evidence for that.

The zero counts have a weakness of their own in `trace()`. It opens the file, copies its buffer into a stringstream and returns the text, without asking whether there was anything to read. If the file cannot be opened, the result is an empty string. Searching an empty string for ` C XA_CLOSE` gives 0, which is exactly what the 9.40 check wants. More zero counts on top of that would be more checks that a missing capture satisfies, so `trace()` has to report an empty capture as a failure. Every present call comes after a successful open and sits near counts that need real content, so this demand should hold today.

For the unopened id, the expected bytes need the resource manager id as a parameter. The version test needs the same bytes for a different transaction id, so I move the construction out of the lambda into `branchElement`, a function beside `be16` and `be32` that takes the code, the `ZoXid`, the resource manager id and the flags. The field order stays as in the lambda. A second lambda in the other test would be shorter, but then two copies of the layout could drift apart. With one builder, the nonzero rows of the branch test also vouch for the layout that the zero counts search for.

One detail of the old lambda is worth keeping. It takes its data bytes from a string copied before the first verb runs, and it writes the format id and the two lengths as literals. The switch entries receive a pointer to a non-const `ZoXid`, so a driver that changed the id would also change an expectation built from it later. I therefore take a const copy named `sent` before the calls and build the expected elements from that. In the version test I compute `startElement` before the start is attempted, for the same reason.

In the branch test, the resource manager id becomes a column of the `expected` table. The six existing rows keep their codes, flags and counts with `kRmid`, and a seventh row asks for 0 starts with `kRmid + 1`. For a stray start from id 12, the present table counts 4 for id 11 and passes. The new table still counts 4 in the first row but finds 1 in the last, and fails. Because two rows now share code 72 and flags 0, the scoped trace names the id as well as the code.

In the version test, I read the capture again after the refused calls. On the 9.40 server, both the start element and ` C XA_CLOSE` must occur 0 times, and that now covers the second close too. On the 9.14 server, the legitimate close has already left one ` C XA_CLOSE`, so the count after the refused login must still be 1, while the start element must be absent. If the refused close did reach the server, the present lines would accept its `kRmError`, whereas the new count would be 2.

I considered comparing the whole capture before and after a refused call, which would need no knowledge of the bytes. The server serves each connection on a thread of its own, and it may still be writing trace lines about an earlier reply when the test reads the file. Equality could then fail for a reason that has nothing to do with the driver. Counting particular requests avoids that dependency.

I leave the other verbs out of the unopened case. Only the start has an established result there, and `kRmError` for end, prepare, commit or rollback is probable but would have to be checked first. The existing return code checks all stay, since a transaction manager acts on those values. What the tests should pin down is both facts together: the caller gets `kRmError`, and the server receives no such request.

@@ -61,6 +61,18 @@
 }
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
+constexpr std::uint16_t kXaStart = 72;  // the element code of a branch start
+
+// A branch verb's request as the capture shows it in hex: the element code, the whole id, the
+// resource manager, the flags and the end of the request.
+std::string branchElement(std::uint16_t code, const ZoXid& xid, std::uint16_t rmid, std::uint32_t flags)
+{
+    return hex(be16(code) + be32(static_cast<std::uint32_t>(xid.formatID)) +
+               be32(static_cast<std::uint32_t>(xid.gtrid_length)) +
+               be32(static_cast<std::uint32_t>(xid.bqual_length)) + std::string(xid.data, sizeof xid.data) +
+               be16(0) + be16(rmid) + be32(flags) + be16(12));
+}
+
 struct XaSwitchTest : ::testing::Test {
     void SetUp() override { ASSERT_NE(loaded.xa, nullptr) << "the built driver hands out its switch"; }
 
@@ -81,7 +93,10 @@
         std::ifstream in(tracePath);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string captured = text.str();
+        // Without this a missing capture would satisfy every check that something was not sent.
+        EXPECT_FALSE(captured.empty()) << "no packet capture in " << tracePath;
+        return captured;
     }
     static std::size_t occurrences(const std::string& text, const std::string& what)
     {
@@ -125,11 +140,7 @@
     xid.bqual_length = 4;
     for (int i = 0; i < 128; ++i)
         xid.data[i] = static_cast<char>(0x80 + i);
-    const std::string data(xid.data, 128);
-    auto element = [&](std::uint16_t code, std::uint32_t flags) {
-        return hex(be16(code) + be32(0x1234) + be32(8) + be32(4) + data + be16(0) + be16(kRmid) + be32(flags) +
-                   be16(12));
-    };
+    const ZoXid sent = xid;  // the expected bytes come from the id as it is before any verb sees it
 
     EXPECT_EQ(loaded.xa->xa_start_entry(&xid, kRmid, zoxa::kNoFlags), zoxa::kOk);
     EXPECT_EQ(loaded.xa->xa_start_entry(&xid, kRmid, zoxa::kNoFlags), zoxa::kDuplicateId);
@@ -149,12 +160,21 @@
     const std::string captured = trace();
     const struct {
         std::uint16_t code;
+        std::uint16_t rmid;
         std::uint32_t flags;
         std::size_t count;
-    } expected[] = {{72, 0, 4}, {68, 0x04000000, 3}, {70, 0, 1}, {67, 0, 1}, {67, 0x40000000, 1}, {65, 0, 1}};
+    } expected[] = {
+        {kXaStart, kRmid, 0, 4},
+        {68, kRmid, 0x04000000, 3},
+        {70, kRmid, 0, 1},
+        {67, kRmid, 0, 1},
+        {67, kRmid, 0x40000000, 1},
+        {65, kRmid, 0, 1},
+        {kXaStart, kRmid + 1, 0, 0},  // the id nobody opened
+    };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.code);
-        EXPECT_EQ(occurrences(captured, element(e.code, e.flags)), e.count);
+        SCOPED_TRACE("element " + std::to_string(e.code) + ", resource manager " + std::to_string(e.rmid));
+        EXPECT_EQ(occurrences(captured, branchElement(e.code, sent, e.rmid, e.flags)), e.count);
     }
     EXPECT_EQ(loaded.xa->xa_close_entry(nullptr, kRmid, zoxa::kNoFlags), zoxa::kOk);
 }
@@ -173,7 +193,12 @@
     EXPECT_EQ(occurrences(trace(), " C XA_CLOSE"), 0u) << "a 9.40 server is sent no close";
     EXPECT_EQ(loaded.xa->xa_close_entry(nullptr, kRmid, zoxa::kNoFlags), zoxa::kRmError) << "closed already";
     ZoXid xid{.formatID = 1, .gtrid_length = 1, .bqual_length = 1, .data = {'g', 'b'}};
+    const std::string startElement = branchElement(kXaStart, xid, kRmid, 0);
     EXPECT_EQ(loaded.xa->xa_start_entry(&xid, kRmid, zoxa::kNoFlags), zoxa::kRmError);
+    // Both refusals come from the driver: neither request reached the server.
+    captured = trace();
+    EXPECT_EQ(occurrences(captured, startElement), 0u) << "a closed id sends no start";
+    EXPECT_EQ(occurrences(captured, " C XA_CLOSE"), 0u) << "a closed id sends no second close";
 
     // Before 9.2 the close goes to the server, with the password masked in its capture.
     startServer("9.14");
@@ -190,4 +215,8 @@
     EXPECT_EQ(open(kRmid), zoxa::kRmError);
     EXPECT_EQ(loaded.xa->xa_start_entry(&xid, kRmid, zoxa::kNoFlags), zoxa::kRmError);
     EXPECT_EQ(loaded.xa->xa_close_entry(nullptr, kRmid, zoxa::kNoFlags), zoxa::kRmError);
-}
+    // The capture still holds the one close of the session that was open, and no start.
+    captured = trace();
+    EXPECT_EQ(occurrences(captured, startElement), 0u) << "a refused login leaves nothing to start on";
+    EXPECT_EQ(occurrences(captured, " C XA_CLOSE"), 1u) << "a refused login leaves nothing to close";
+}
